The block hasher sends original data through its incremental hash state, even when a caller passes a piece that already contains complete blocks. A complete block in contiguous memory could be hashed directly, without setting up and finalising that state for it. Please let the hasher take complete blocks directly when a piece starts on a block boundary, or reaches one with at least a block left. Combining range digests should also stop making one library call per digest. Hash values, slot order and the stored trailer must remain exactly as they are, because existing members depend on them.

BlockHasher computes the data hash in two levels. Each kHashBlock bytes of the original get their own XXH3-64 digest, and those digests are either written to slots or hashed again into whole_. At present Update has one route for the first level: it takes the smaller of the remaining size and the room left in the block, passes that many bytes to XXH3_64bits_update on block_, and calls EndBlock once the block is full.

That route is necessary when a block arrives in parts, because something has to carry the state from one call to the next. It is unnecessary when the current piece holds the block from its first byte to its last. In that case the code still updates block_, finalises it with XXH3_64bits_digest and resets it, although nothing has to be remembered between calls. The one-shot XXH3_64bits function does the same job over contiguous memory, and it is the natural call for that case.

The two forms are interchangeable for the result. XXH3 defines one hash value for a given byte sequence, and the library's streaming interface yields the same value as its one-shot function when neither is given a seed or secret. No seed or secret is passed here. This matters because the data hash is stored in a member's trailer, so a faster route that gave another value would make existing members look damaged.

The condition for the direct route is that in_block_ is 0 and size is at least kHashBlock. If in_block_ is not 0, earlier bytes of the same block already sit in block_, so the current block has to be completed there. If size is smaller than kHashBlock, the rest of the block may still come in a later call. I put the test inside the existing loop, so that a piece which first completes an open block can use the direct route for the complete blocks behind it.

Take a new hasher without slots and one piece of 2 * kHashBlock + 10 bytes. The present loop runs three times: two turns each fill block_ and end it, and the third leaves 10 bytes in block_. With the new code, the first two turns each hash a block directly and feed its digest to whole_. The third turn puts 10 bytes into block_ and leaves in_block_ at 10, exactly as before. Finish then ends that short block in both versions, so whole_ receives the same three digests in the same order.

Suppose the next piece, before Finish, is exactly kHashBlock bytes long. The open block needs kHashBlock - 10 of them, and only 10 bytes remain for the block after it. Neither turn meets the condition, so this piece takes the incremental route under the new code too. That is correct, but it means that a caller whose pieces are one block long and out of step with the boundaries gains nothing. The decompressor also feeds its hasher through Update, and whether its pieces are large enough to benefit still has to be checked.

A short last block remains incremental even if it arrives in a single piece. Update cannot tell that it is the last one, since more data may follow, and only Finish settles that. Hashing it directly would require holding on to the caller's pointer until Finish, and the caller is probably free to reuse that buffer. I prefer to leave this case alone.

The direct route relies on block_ being in its reset state whenever in_block_ is 0. The constructor establishes this and EndBlock restores it, while the direct route does not touch block_ at all. A later block that comes in parts therefore starts from a clean state, however many blocks were hashed directly before it. This condition is easy to break by moving a reset, so it deserves a comment at the constructor, where it first becomes true.

There are now two places that produce a digest, and both must deliver it in the same way: to the next slot if slots were given, otherwise to whole_. Today that choice is written inside EndBlock. Calling EndBlock from the direct route would not work, because it takes its digest from block_. I therefore move the choice into a file-local helper, KeepDigest, which receives the digest, the address of slots_ and the address of whole_. A new private member function would read slightly better, but it would need a declaration in the class, and this work has no reason to touch the interface.

The second level has a related problem. CombineDigests repeats the serialisation that EndBlock uses, and only a comment demands that the two agree. It also calls XXH3_64bits_update once for each digest, although the whole array is available at the start. One helper, FeedDigests, can serve both: KeepDigest gives it a single digest, and CombineDigests gives it the complete array. It writes up to 32 digests into a 256-byte buffer and passes them on together. With 70 digests, the present loop makes 70 updates of 8 bytes, while the new one makes three updates of 256, 256 and 48 bytes. The byte sequence is identical, so the result is too.

I considered passing the digest array to the library directly, without the buffer. That would be right only on a little-endian machine, whereas PutU64 fixes the byte order on any machine. The gain from batching is probably small, since there is only one digest per block. The stronger reason for the helper is that the serialisation then exists once, and hashing in ranges cannot drift away from hashing in one run. A count of 0 still performs no update, because the loop in FeedDigests does not start.

The requirements on the slots do not change. There must still be room for one digest per block begun, and no bound is checked, so that warning moves to KeepDigest together with the write it concerns. The comment in Finish also needs new wording, because a full block may no longer have been ended through EndBlock. Its conclusion still holds: after an exact multiple of kHashBlock bytes, in_block_ is 0 and no digest of an empty block is added.

A test should hash the same data in several ways and require equal results: in one piece, in small pieces, and with a first piece of a few bytes followed by one that spans several blocks. Good lengths are 0, kHashBlock - 1, kHashBlock, kHashBlock + 1 and a few blocks plus a remainder. The same data hashed into slots and joined by CombineDigests should match as well, with more than 32 digests in one case so that the batch boundary is crossed. A reference value built from plain XXH3_64bits calls would guard the stored format itself, because comparing the routes only with each other could miss a mistake that they share.

@@ -36,6 +36,34 @@
 
 // The trailer's own hash fills its last 8 bytes and covers the 32 before them.
 constexpr std::size_t kHashedSize = kTrailerSize - 8;
+
+// The most digests that FeedDigests hands to the library in one call.
+constexpr std::size_t kDigestBatch = 32;
+
+// Adds `count` digests to the whole hash, in order, each as 8 bytes little-endian. BlockHasher and
+// CombineDigests both feed their digests through here, so that the bytes hashed are the same
+// whether the data was hashed in ranges or in one run.
+void FeedDigests(XXH3_state_t* whole, const std::uint64_t* digests, std::size_t count) {
+  std::uint8_t bytes[8 * kDigestBatch];
+  while (count != 0) {
+    const std::size_t take = std::min(count, kDigestBatch);
+    for (std::size_t i = 0; i < take; ++i) PutU64(bytes + 8 * i, digests[i]);
+    XXH3_64bits_update(whole, bytes, 8 * take);
+    digests += take;
+    count -= take;
+  }
+}
+
+// A block's digest goes to the next slot or into the whole hash, never both. The slots need room
+// for one digest per block begun, as no bound is checked here.
+void KeepDigest(std::uint64_t digest, std::uint64_t** slots, XXH3_state_t* whole) {
+  if (*slots != nullptr) {
+    **slots = digest;
+    ++*slots;
+  } else {
+    FeedDigests(whole, &digest, 1);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +114,8 @@
   return XXH3_64bits(header.data(), header.size());
 }
 
+// From here on, block_ is in its reset state whenever in_block_ is 0. Update relies on that when a
+// block that comes in parts follows blocks that it hashed directly.
 BlockHasher::BlockHasher(std::uint64_t* slots) : slots_(slots) {
   XXH3_64bits_reset(&block_);
   XXH3_64bits_reset(&whole_);
@@ -95,6 +125,14 @@
 // block, a piece of 10 gives 6 to it and 4 to the next.
 void BlockHasher::Update(const std::uint8_t* data, std::size_t size) {
   while (size != 0) {
+    // A block that lies whole in this piece is hashed in place with one call, and block_ is left
+    // alone. A shorter rest has to go through block_, as more of its block may come later.
+    if (in_block_ == 0 && size >= kHashBlock) {
+      KeepDigest(XXH3_64bits(data, kHashBlock), &slots_, &whole_);
+      data += kHashBlock;
+      size -= kHashBlock;
+      continue;
+    }
     const std::size_t take = std::min(size, kHashBlock - in_block_);
     XXH3_64bits_update(&block_, data, take);
     in_block_ += take;
@@ -104,38 +142,26 @@
   }
 }
 
-// A digest goes to the next slot or into the whole hash, never both. The slots need room for one
-// digest per block begun, as no bound is checked here.
+// Ends a block that went through block_, and leaves block_ reset for the next such block.
 void BlockHasher::EndBlock() {
-  const std::uint64_t digest = XXH3_64bits_digest(&block_);
-  if (slots_ != nullptr) {
-    *slots_++ = digest;
-  } else {
-    std::uint8_t bytes[8];
-    PutU64(bytes, digest);
-    XXH3_64bits_update(&whole_, bytes, sizeof bytes);
-  }
+  KeepDigest(XXH3_64bits_digest(&block_), &slots_, &whole_);
   XXH3_64bits_reset(&block_);
   in_block_ = 0;
 }
 
 std::uint64_t BlockHasher::Finish() {
-  // A full block was already ended by Update, so data of an exact multiple of kHashBlock adds no
-  // digest of an empty block.
+  // Update has already kept the digest of a full block, whichever way it was hashed, so data of an
+  // exact multiple of kHashBlock adds no digest of an empty block.
   if (in_block_ != 0) EndBlock();
   return XXH3_64bits_digest(&whole_);
 }
 
-// Must feed the digests exactly as EndBlock does without slots, in block order, or hashes made in
-// ranges would differ from those made in one run.
+// The digests must come in block order, or hashes made in ranges would differ from those made in
+// one run.
 std::uint64_t CombineDigests(const std::uint64_t* digests, std::size_t count) {
   XXH3_state_t whole;
   XXH3_64bits_reset(&whole);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t bytes[8];
-    PutU64(bytes, digests[i]);
-    XXH3_64bits_update(&whole, bytes, sizeof bytes);
-  }
+  FeedDigests(&whole, digests, count);
   return XXH3_64bits_digest(&whole);
 }
 
